The first-volley test starts each firing bullet at (100, 200) with heading 30, up and to the left of a player at (160, 400). A behaviour that fires at fixed angles, or that aims correctly only at a player further right, would still pass.

I want the same volleys checked from other starts too: one to the right of the player, so the aim angle passes 90 degrees, and one lower on the left with a shallow aim, each with its own heading. The present start must stay covered with all of its checks, and a failure should tell which start it came from.

The test holds a table of firing behaviours, and each expected child heading is written in terms of h, the parent's first heading, or of aim, the angle from the parent to the player. That is a good form, because it states a rule and not a bare number. But h, x and y are constants at the top of the test body, so the rule is only ever evaluated at one point.

One point is weak evidence for a rule. With h = 30, the side fire row expects children at h + 90 and h + 270, which are 120 and 300. A behaviour that wrote the constants 120 and 300 into its children would satisfy the test just as well as one that adds 90 and 270 to its own heading. With a start heading of 25, the same row expects 115 and 295, and the constants fail.

The aim has the same weakness with a more realistic mistake behind it. From (100, 200) to (160, 400) the horizontal difference is +60 and the vertical one +200, so the angle is about 73.3 degrees. A one-argument arctangent of the quotient gives that same value, because the horizontal difference is positive. The present case therefore cannot tell a correct aim from one that breaks when the player is on the other side.

From (200, 120) the differences are -40 and +280. The correct angle is about 98.1 degrees, while the arctangent of the quotient gives about -81.9. A start to the right of the player therefore separates the two. I also want a start at (40, 300), where the differences are +120 and +100 and the angle is about 39.8 degrees, so that a shallow aim is covered as well.

The simplest way to get there is to make the table a function of the start. The rows already use h and aim by name, so they can stay exactly as they are if a function computes those two names from its argument and returns the cases. The lambda that sums the turns captures h by reference and keeps working unchanged inside that function.

I considered rewriting each child as an offset plus a marker that says whether it counts from the heading or from the aim. That would make the table independent of the start, but it touches every row, and the turning parents would need a third kind of base. The rows are easier to read as sums, so I leave them alone.

The Case struct is local to the test body today. Once a function returns a vector of cases and another one loops over them, both need the type, so it moves to the anonymous namespace next to Child with the same fields in the same order. The start gets a small struct of its own with X, Y and Heading.

The player's position appears twice at present, once as literals in the aim formula and once in the Spawn call. I give it two named constants, so the expectation and the world are built from the same numbers. I keep the player at (160, 400) for each start, because moving the bullet already changes the angle between them, and moving both would add a second variable without testing another rule.

The loop that plays the cases becomes a helper that takes the start. It still calls FreshWorld for each case, still steps the parent in place, and still makes the same assertions on the frame, the children, the parent's end and the sound. The only differences in its body are that the cases come from the new function, the player is spawned from the named constants, and the created bullet and the expected child positions use the start's fields. The position check gains from this too, since a child placed at a fixed (100, 200) would now fail.

Each start gets its own test rather than one loop over a list of starts. The test name then says which start failed, and the existing trace with the case name says which behaviour. An ASSERT inside a void helper returns only from that helper, which is harmless here because nothing follows the call in any of the tests. The test with the present start keeps its name, FirstVolleyOfEveryFiringBehaviour.

The headings need some care. The eighteen-bullet burst expects headings from h - 20 up to h + 320, which is 10 to 350 with h = 30. If I chose 90 as a start heading, the test would suddenly depend on whether the game wraps angles at 360, and the present expectations do not settle that. With 25 the burst spans 5 to 345, and with 35 it spans 15 to 355, so both stay inside a full turn.

For the same reason both new starts lie above the player. A bullet below the player would have a negative angle from std::atan2, and the game could reasonably report it as negative or as its equivalent between 180 and 360. That is a separate convention, so I do not let these tests decide it by accident. The shallow start still leaves about 9.8 degrees after the 30 that the aimed rows subtract.

I do not vary the parent's speed or its sprite index. The side fire row has a parent speed of 2 and child speeds of 2, so the table does not say whether the children inherit the speed or have a fixed one. A different parent speed would force a guess there. The start therefore contains just the values for which the rows already state a rule.

The new tests should also protect their own purpose. Someone could later move a start and lose the property that made it worth having, with everything still green. So the right-hand test first asserts that its aim exceeds 90 degrees, and the low one asserts that its aim is below 45. That requires the aim formula to be callable outside the table, so it becomes a small function shared by the table and those two assertions. I expect the game to satisfy the new expectations, since they apply the rules that the table already states, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The first volley of every bullet behaviour that fires, splits or bursts: in which frame,
-// how many children, their headings, speeds, sprites, behaviour and position.
+// how many children, their headings, speeds, sprites, behaviour and position. The volleys
+// are fired from several starts, on both sides of the player.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,30 @@
     TaskRoutine Update;
 };
 
+// Where the player sits in every case.
+const double kPlayerX = 160, kPlayerY = 400;
+
+// The start of a parent bullet: its position and its first heading in degrees.
+struct Start {
+    double X, Y, Heading;
+};
+
+// The aim angle from the start to the player, in degrees.
+double AimFrom(const Start& s)
+{
+    return std::atan2(kPlayerY - s.Y, kPlayerX - s.X) / kDegree;
+}
+
+struct Case {
+    const char* Name;
+    TaskRoutine Init;
+    double Speed;
+    int Frame;        // the update that fires
+    bool ParentEnds;  // the parent frees itself as it fires
+    int Sound;        // 0, or the handle it plays
+    std::vector<Child> Children;
+};
+
 // The bullets of the pool other than `parent`, in slot order.
 std::vector<const Task*> Children(int parent)
 {
@@ -26,11 +51,11 @@
     return out;
 }
 
-TEST(GameBullets, FirstVolleyOfEveryFiringBehaviour)
+// Every firing behaviour with the volley expected of a parent that starts at `s`.
+std::vector<Case> VolleyCases(const Start& s)
 {
-    const double x = 100, y = 200, h = 30;
-    // The player sits at (160, 400): the aim angle from the bullet's start.
-    const double aim = std::atan2(400 - y, 160 - x) / kDegree;
+    const double h = s.Heading;
+    const double aim = AimFrom(s);
     // Headings of the turning parents after their 60th turn, summed as the game sums them.
     auto turned = [&](double step) {
         double v = h;
@@ -38,15 +63,6 @@
         return v;
     };
     const double spinCw = turned(1.2), spinCcw = turned(-1.2), cw = turned(0.5), ccw = turned(-0.5);
-    struct Case {
-        const char* Name;
-        TaskRoutine Init;
-        double Speed;
-        int Frame;        // the update that fires
-        bool ParentEnds;  // the parent frees itself as it fires
-        int Sound;        // 0, or the handle it plays
-        std::vector<Child> Children;
-    };
     const TaskRoutine S = StraightBulletUpdate, W = WideBulletUpdate;
     std::vector<Case> cases = {
         {"side fire", SideFireBulletInit, 2, 32, false, 0, {{h + 90, 2, 20, S}, {h + 270, 2, 20, S}}},
@@ -113,13 +129,18 @@
     for (int i = 0; i < 9; ++i) burst18.Children.push_back({h + 40 * i, 1, 49, S});
     for (int i = 0; i < 9; ++i) burst18.Children.push_back({h - 20 + 40 * i, 1.5, 50, S});
     cases.push_back(burst18);
+    return cases;
+}
 
-    for (const Case& c : cases) {
+// Plays every case from the start `s`, each in a fresh world, up to its first volley.
+void ExpectFirstVolleys(const Start& s)
+{
+    for (const Case& c : VolleyCases(s)) {
         SCOPED_TRACE(c.Name);
         FreshWorld();
-        Spawn(PlayerInit, 160, 400);
+        Spawn(PlayerInit, kPlayerX, kPlayerY);
         int slot = FirstFree();
-        CreateSpriteTask(c.Init, x, y, h, c.Speed, 13);
+        CreateSpriteTask(c.Init, s.X, s.Y, s.Heading, c.Speed, 13);
         Task& b = TaskPool[slot];
         // Updated in place: the parent stays where it started, so children start there too.
         for (int f = 1; f < c.Frame; ++f) {
@@ -137,8 +158,8 @@
             EXPECT_DOUBLE_EQ(got[i]->speed, c.Children[i].Speed);
             EXPECT_EQ(got[i]->sprite.frames[0], SpriteTable[c.Children[i].Sprite].frames[0]);
             EXPECT_EQ(got[i]->update, c.Children[i].Update);
-            EXPECT_EQ(got[i]->x, x);
-            EXPECT_EQ(got[i]->y, y);
+            EXPECT_EQ(got[i]->x, s.X);
+            EXPECT_EQ(got[i]->y, s.Y);
         }
         EXPECT_EQ(b.kind == 0, c.ParentEnds);
         EXPECT_EQ(CountSounds(902) + CountSounds(904), c.Sound ? 1 : 0);
@@ -148,4 +169,28 @@
     }
 }
 
+// The starts below lie above the player and head between 20 and 40 degrees: every expected
+// heading then stays within 0 to 360, and no case depends on how angles wrap.
+
+TEST(GameBullets, FirstVolleyOfEveryFiringBehaviour)
+{
+    ExpectFirstVolleys({100, 200, 30});
+}
+
+// The player is to the left of the bullet: the aim angle lies past 90 degrees.
+TEST(GameBullets, FirstVolleyFromTheRightOfThePlayer)
+{
+    const Start s{200, 120, 25};
+    ASSERT_GT(AimFrom(s), 90);
+    ExpectFirstVolleys(s);
+}
+
+// The player is further across than down: the aim is shallow.
+TEST(GameBullets, FirstVolleyFromLowOnTheLeft)
+{
+    const Start s{40, 300, 35};
+    ASSERT_LT(AimFrom(s), 45);
+    ExpectFirstVolleys(s);
+}
+
 }  // namespace
